The script image tests work mostly on TwoNodes, a script of actions and one branch, and on chains that go down through then nodes. Level scripts also hold spawn records, level objects and else nodes, and a mistake in how those are checked or resolved could pass unnoticed. Cover all four record lists and both sides of a branch, in damaged files and in sound ones, including negative counts and the depth limit. Also confirm that reading leaves the caller's bytes unchanged, since the script is used where it lies.

TwoNodes is a small script: the root has one action and one branch to node 1, and node 1 has one action. It holds no spawn records, no level objects and no else node. A cScriptNode, however, has four lists, each with its own offset and its own count, and a cScriptBranch has two node offsets. Whatever is patched into TwoNodes starts from a file in which two of those lists are empty and the else offset is 0.

That matters because the four lists are easy to confuse. In cScriptNode the offsets run spawns, objects, branches, actions, while the counts run objects, spawns, branches, actions. If Check paired the spawn offset with the object count, a script without spawns and objects would have zero in both places and would look right. The record sizes differ too: 60, 32, 28 and 320 bytes. A bound computed with the wrong size shows only on the list it belongs to.

Chain has a similar bias. It goes down with branchTo, and branchTo puts the new node on the then side. The 64-deep chain and the 65-deep chain therefore say nothing about a depth count along else nodes. A walk that passed the wrong depth to the else side would still satisfy both cases.

The third gap is the buffer itself. The header of cScriptImage promises that the bytes are never changed and that no offset becomes a pointer in place. The loop over sound files ends by comparing the root's address and the size with the buffer, and the loop over damaged files ends by adding up the counts of the empty root. Neither compares the contents of the buffer with the bytes that went into it, so a Read that rewrote an offset could go unseen there.

I want one more script, EveryList, with two records in each of the root's lists and a branch that names both a then node and an else node. Two records per list matter because the second one is found only if the stride is right. I could add spawns and objects to TwoNodes instead, but its layout comment gives literal positions, such as node 1 at 380, and the overlapping case patches 380 + 12 and 380 + 28. Growing TwoNodes would move those fields and force unrelated cases to change.

The layout of EveryList follows from the writer's rule that each node is followed by its spawn records, objects, branches and actions. The root takes bytes 0 to 32, the spawns start at 32, the objects at 152, the branches at 216 and the actions at 272. The then node lies at 912 and the else node at 1264, each followed by one action, and the file ends at 1616. HostileFiles checks that size, and it checks the stored offset and count of each list before patching, so a format change fails there with a clear message.

The damage is then the same for each list, so I drive it from a small table, LISTS, that holds the positions of the offset and the count, the sound offset and the record size. For every list I try an offset of 0x10000, an offset moved by 2, an offset of 0, one record more than the file can hold, and the largest count. Writing twenty cases by hand would be long, and a slip in one of them would be hard to notice. The labels are now composed from the list's name, so the label in Hostile has to be a std::string instead of a const char*.

The count with one record too many is the sharpest of these. For the spawns it is 27: 27 records of 60 bytes from byte 32 end at 1652, beyond 1616, while 26 records would end at 1592. For the branches it is 51: 50 records of 28 bytes from byte 216 end at exactly 1616, and one more ends at 1644. Both have to give "records past the end". In TwoNodes the spawn count is 0, so there is no spawn list whose bound could be tested this way without building one.

Each patched file has to contain a single fault, because I do not want to rely on the order in which Check looks at things. Moving an offset by 2 keeps the list inside the file, since other records follow each of the root's lists. An offset of 0 is aligned and in range, so only the missing offset is wrong. The counts that are too large also exceed the total that the records may take. I expect the bound to be reported first, as it probably is for actions already, because the reasons are most likely produced by one common list check.

For the two sides of a branch I patch the words at 216 and 220. The else offset is 1048 in the sound file, because the node at 1264 is counted from the branch at 216. With 1050 it points at 1266, which is inside the file but not a multiple of 4, so the reason is "a misaligned node". With 0x10000, or with 0xFFFFFF00, which wraps to a position before the start, it is "a node past the end". One further case damages the action list of the else node itself, which shows that the walk really enters that node.

Chain gets a second parameter that selects the side and defaults to the then side, so Chain(64) and Chain(65) keep their meaning. Today the nodes of Chain(65) all hang from then offsets. With the parameter set, the same 65 nodes hang from else offsets and have to be refused with "nodes nested more than 64 deep", while 64 nodes have to be accepted. I add the child and the branch separately there, because branchTo offers only the then side.

Sound scripts need the same breadth, since a validator that refused every else node would pass all the damage cases. EveryList joins the sound cases, and a separate test reads values through the accessors. It pins down where each list starts, most fields of the second spawn record and of the second object, and both nodes of the first branch. The second branch names no node, so its two accessors have to answer null. I give neighbouring fields different values so that a swap between them is visible.

Negative counts deserve their own test. The records' accessors answer null for a count of 0 or less, and cScriptImage reads a negative count as an empty list. For each list in turn I store -1 as the count and 0xDEAD0000 as the offset, and then ask which lists are present. Only the damaged one may be null. This is also the most direct check that each offset is paired with its own count, because a mixed-up pair either refuses the file or empties the wrong list.

For the unchanged bytes I compare the buffer with the string it was built from at the end of both loops, using memcmp over the string's size. That needs no second copy of the buffer, and it also works for the file with no bytes, where the size is 0. The comparison covers the damaged files as well, because a refusal halfway through the tree must not leave half of the offsets rewritten. I deliberately leave cProblem::at alone: its header calls it the byte offset where the problem was seen, which does not settle an exact value for every reason.

@@ -3,7 +3,8 @@
  * scripts with ScriptWriter, patch single words at known offsets, put the bytes in a Buffer and
  * hand them to cScriptImage. A damaged script has to give its exact reason, one printed line and
  * the empty root; a sound one has to be taken in silence, with its root at the buffer's own
- * address. The patches rest on the byte layout of TwoNodes, so they change with the record format.
+ * address. Neither may have its bytes changed. The patches rest on the byte layouts of TwoNodes and
+ * EveryList, so they change with the record format.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     size_t size;
 };
 
+uint32_t GetWord(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    std::memcpy(&value, &bytes[at], sizeof(value));
+    return value;
+}
+
 void PutWord(std::string& bytes, size_t at, uint32_t value) {
     std::memcpy(&bytes[at], &value, sizeof(value));
 }
@@ -44,6 +51,67 @@
     }
     return lines;
 }
+
+// Root: two records in each of its four lists, the first branch with a then and an else node; each of
+// those nodes: one action. Layout: root 0, its spawns 32, its objects 152, its branches 216, its actions
+// 272, the then node 912, the else node 1264, the end 1616.
+ScriptWriter EveryList() {
+    ScriptWriter script;
+    script.addSpawn(0, ScriptWriter::zombies("NORMAL", 4, "CIRCLE"));
+    ScriptWriter::Spawn spawn;
+    spawn.kind = 2;
+    spawn.zombieKind = 1;
+    spawn.weaponType = 3;
+    spawn.propType = 6;
+    spawn.pickupKind = 4;
+    spawn.placement = 11;
+    spawn.directionAngle = 0.5f;
+    spawn.rotationAngle = 1.5f;
+    spawn.count = 8;
+    spawn.interval = 150;
+    spawn.randomDirection = true;
+    spawn.spawnPoint = 149;
+    script.addSpawn(0, spawn);
+
+    script.addObject(0, ScriptWriter::Object());
+    ScriptWriter::Object object;
+    object.burning = true;
+    object.value = 2.5f;
+    object.column = 7;
+    object.row = 9;
+    object.kind = 2;
+    object.spawnPoint = 12;
+    script.addObject(0, object);
+
+    ScriptWriter::Branch both = ScriptWriter::Branch::inRange(3, 7);
+    both.thenNode = script.addNode();
+    both.elseNode = script.addNode();
+    script.addBranch(0, both);
+    script.addBranch(0, ScriptWriter::Branch::multipleOf(4));
+
+    script.setString(0, "sGridDataPath", "Assets/x.grd");
+    script.incInt(0, "iLevelCounter", 5);
+    script.setInt(both.thenNode, "iLevelCounter", 1);
+    script.setInt(both.elseNode, "iLevelCounter", 2);
+    return script;
+}
+
+// The root's lists in EveryList: where the node keeps the offset and the count, the sound offset and
+// the size of one record. The counts of spawns and objects lie the other way round than their offsets.
+struct List {
+    const char* name;
+    size_t offsetAt;
+    size_t countAt;
+    uint32_t offset;
+    size_t recordSize;
+};
+
+const List LISTS[] = {
+    {"spawns", 0, 20, 32, sizeof(cSpawnRecord)},
+    {"objects", 4, 16, 152, sizeof(cLevelObject)},
+    {"branches", 8, 24, 216, sizeof(cScriptBranch)},
+    {"actions", 12, 28, 272, sizeof(cScriptAction)},
+};
 
 // Root: one action, one branch to node 1; node 1: one action. Layout: root 0, its branch 32, its action 60,
 // node 1 at 380, its action at 412.
@@ -58,12 +126,16 @@
 }
 
 // Each new node hangs below the one before, so the count is also the depth, the root included:
-// Chain(65) has 64 nodes under the root.
-std::string Chain(int nodes) {
+// Chain(65) has 64 nodes under the root. They hang from the then side, or all from the else side.
+std::string Chain(int nodes, bool throughElse = false) {
     ScriptWriter script;
     int node = 0;
     for (int i = 1; i < nodes; ++i) {
-        node = script.branchTo(node, ScriptWriter::Branch::inRange(0, -1));
+        const int child = script.addNode();
+        ScriptWriter::Branch branch = ScriptWriter::Branch::inRange(0, -1);
+        (throughElse ? branch.elseNode : branch.thenNode) = child;
+        script.addBranch(node, branch);
+        node = child;
     }
     return script.bytes();
 }
@@ -71,7 +143,7 @@
 // The reason must equal what Check returns, word for word, and must also appear in the line that
 // Read prints; the first field just labels the trace.
 struct Hostile {
-    const char* what;
+    std::string what;
     std::string bytes;
     const char* reason;
 };
@@ -158,7 +230,62 @@
     PutWord(overlapping, 380 + 28, 2);
     files.push_back({"two lists over the same records", overlapping, "records that lie over others"});
 
+    // Each list of the root damaged in the same ways, one fault to a file.
+    const std::string every = EveryList().bytes();
+    EXPECT_EQ(every.size(), 1616u);
+    for (const List& list : LISTS) {
+        const std::string name = list.name;
+        EXPECT_EQ(GetWord(every, list.offsetAt), list.offset) << name;
+        EXPECT_EQ(GetWord(every, list.countAt), 2u) << name;
+
+        std::string past = every;
+        PutWord(past, list.offsetAt, 0x10000);
+        files.push_back({name + " past the end", past, "records past the end"});
+
+        // Other records follow each list, so two bytes further on it still ends inside the file.
+        std::string shifted = every;
+        PutWord(shifted, list.offsetAt, list.offset + 2);
+        files.push_back({name + " misaligned", shifted, "a misaligned list of records"});
+
+        std::string bare = every;
+        PutWord(bare, list.offsetAt, 0);
+        files.push_back({name + " without an offset", bare, "a list of records without an offset"});
+
+        // The smallest count that does not fit between the list's start and the file's end.
+        std::string tooMany = every;
+        PutWord(tooMany, list.countAt, (uint32_t)((every.size() - list.offset) / list.recordSize + 1));
+        files.push_back({name + " one too many", tooMany, "records past the end"});
+
+        std::string most = every;
+        PutWord(most, list.countAt, 0x7FFFFFFF);
+        files.push_back({name + " with the largest count", most, "records past the end"});
+    }
+
+    // Both node offsets of the branch at 216.
+    const struct {
+        std::string name;
+        size_t at;
+    } sides[] = {{"then", 216}, {"else", 220}};
+    for (const auto& side : sides) {
+        std::string beyond = every;
+        PutWord(beyond, side.at, 0x10000);
+        files.push_back({side.name + " node past the end", beyond, "a node past the end"});
+
+        std::string ahead = every;
+        PutWord(ahead, side.at, 0xFFFFFF00);
+        files.push_back({side.name + " node before the start", ahead, "a node past the end"});
+
+        std::string between = every;
+        PutWord(between, side.at, GetWord(every, side.at) + 2);
+        files.push_back({side.name + " node misaligned", between, "a misaligned node"});
+    }
+
+    std::string belowElse = every;
+    PutWord(belowElse, 1264 + 12, 0x10000);             // the else node's own actions
+    files.push_back({"an else node with actions past the end", belowElse, "records past the end"});
+
     files.push_back({"nodes 65 deep", Chain(65), "nodes nested more than 64 deep"});
+    files.push_back({"nodes 65 deep through else", Chain(65, true), "nodes nested more than 64 deep"});
     // Zeros make a sound empty node and bytes after the tree are allowed, so the size alone is the
     // reason here.
     files.push_back({"more bytes than a script may have", std::string(cScriptImage::MAX_SIZE + 4, '\0'),
@@ -185,6 +312,8 @@
         const cScriptNode& root = image.GetRoot();
         EXPECT_EQ(&root, &cScriptImage::EmptyRoot());
         EXPECT_EQ(root.spawnCount + root.objectCount + root.branchCount + root.actionCount, 0);
+        // A refusal part of the way through leaves the caller's bytes alone too.
+        EXPECT_EQ(std::memcmp(buffer.data(), file.bytes.data(), file.bytes.size()), 0);
     }
 }
 
@@ -220,7 +349,9 @@
     const Case cases[] = {
         {"a node of zeros", std::string(32, '\0')},
         {"two nodes", TwoNodes().bytes()},
+        {"every list and both sides of a branch", EveryList().bytes()},
         {"nodes 64 deep", Chain(64)},
+        {"nodes 64 deep through else", Chain(64, true)},
         {"a branch to an earlier node", backwards.bytes()},
         {"a negative count", negative},
         {"bytes after the tree", padded},
@@ -237,6 +368,8 @@
         // image is in use.
         EXPECT_EQ((const void*)&image.GetRoot(), buffer.data());
         EXPECT_EQ(image.GetSize(), buffer.size);
+        // No offset is turned into a pointer in place.
+        EXPECT_EQ(std::memcmp(buffer.data(), c.bytes.data(), c.bytes.size()), 0);
     }
 
     // The accessors resolve the offsets from their records, backwards too.
@@ -256,6 +389,82 @@
     EXPECT_EQ(second_->GetActions(), nullptr);
 }
 
+// The second record of a list is found only with the right start and the right record size.
+TEST(cScriptImageTest, EveryListAndBothSidesAreResolved) {
+    Buffer buffer(EveryList().bytes());
+    cScriptImage image;
+    ASSERT_TRUE(image.Read(buffer.data(), buffer.size, nullptr));
+    const cScriptNode& root = image.GetRoot();
+    const uint8_t* start = (const uint8_t*)buffer.data();
+
+    ASSERT_EQ(root.spawnCount, 2);
+    EXPECT_EQ((const void*)root.GetSpawns(), (const void*)(start + 32));
+    EXPECT_EQ(root.GetSpawns()[0].count, 4);
+    const cSpawnRecord& spawn = root.GetSpawns()[1];
+    EXPECT_EQ(spawn.kind, 2);
+    EXPECT_EQ(spawn.zombieKind, 1);
+    EXPECT_EQ(spawn.weaponType, 3);
+    EXPECT_EQ(spawn.propType, 6);
+    EXPECT_EQ(spawn.pickupKind, 4);
+    EXPECT_EQ(spawn.placement, 11);
+    EXPECT_EQ(spawn.directionAngle, 0.5f);
+    EXPECT_EQ(spawn.rotationAngle, 1.5f);
+    EXPECT_EQ(spawn.count, 8);
+    EXPECT_EQ(spawn.interval, 150);
+    EXPECT_EQ(spawn.randomRotation, 0);
+    EXPECT_NE(spawn.randomDirection, 0);
+    EXPECT_EQ(spawn.spawnPoint, 149);
+
+    ASSERT_EQ(root.objectCount, 2);
+    EXPECT_EQ((const void*)root.GetObjects(), (const void*)(start + 152));
+    const cLevelObject& object = root.GetObjects()[1];
+    EXPECT_NE(object.burning, 0);
+    EXPECT_EQ(object.value, 2.5f);
+    EXPECT_EQ(object.column, 7);
+    EXPECT_EQ(object.row, 9);
+    EXPECT_EQ(object.kind, LEVEL_OBJECT_WEAPON_SPAWN);
+    EXPECT_EQ(object.spawnPoint, 12);
+
+    ASSERT_EQ(root.branchCount, 2);
+    const cScriptBranch* branches = root.GetBranches();
+    EXPECT_EQ((const void*)branches, (const void*)(start + 216));
+    EXPECT_EQ(branches[0].rangeMin, 3);
+    EXPECT_EQ(branches[0].rangeMax, 7);
+    ASSERT_EQ((const void*)branches[0].GetThen(), (const void*)(start + 912));
+    ASSERT_EQ((const void*)branches[0].GetElse(), (const void*)(start + 1264));
+    EXPECT_EQ(branches[0].GetThen()->GetActions()[0].intValue, 1);
+    EXPECT_EQ(branches[0].GetElse()->GetActions()[0].intValue, 2);
+    EXPECT_EQ(branches[1].modulo, 4);
+    EXPECT_EQ(branches[1].GetThen(), nullptr);
+    EXPECT_EQ(branches[1].GetElse(), nullptr);
+
+    ASSERT_EQ(root.actionCount, 2);
+    EXPECT_EQ((const void*)root.GetActions(), (const void*)(start + 272));
+    EXPECT_STREQ(root.GetActions()[0].string, "Assets/x.grd");
+    EXPECT_STREQ(root.GetActions()[1].name, "iLevelCounter");
+    EXPECT_EQ(root.GetActions()[1].intValue, 5);
+}
+
+// A negative count empties its own list, whatever the offset says, and leaves the other three.
+TEST(cScriptImageTest, ANegativeCountEmptiesItsOwnListOnly) {
+    for (const List& list : LISTS) {
+        SCOPED_TRACE(list.name);
+        std::string bytes = EveryList().bytes();
+        PutWord(bytes, list.countAt, 0xFFFFFFFF);
+        PutWord(bytes, list.offsetAt, 0xDEAD0000);
+        Buffer buffer(bytes);
+        cScriptImage image;
+        ASSERT_TRUE(image.Read(buffer.data(), buffer.size, nullptr));
+        const cScriptNode& root = image.GetRoot();
+        // In the order of LISTS.
+        const bool present[] = {root.GetSpawns() != nullptr, root.GetObjects() != nullptr,
+                                root.GetBranches() != nullptr, root.GetActions() != nullptr};
+        for (const List& other : LISTS) {
+            EXPECT_EQ(present[&other - LISTS], &other != &list) << other.name;
+        }
+    }
+}
+
 TEST(cScriptImageTest, ClearGivesTheEmptyScript) {
     Buffer buffer(TwoNodes().bytes());
     cScriptImage image;
